On Windows, `readAt` moves the descriptor's position in one call and reads in another. Two reads running at once on one descriptor can therefore return bytes from each other's offset and still report success. A read at offset -1 does not fail either, and a read that comes back short is not continued as it is on POSIX. Windows reads should keep the POSIX promises: bytes come from the requested offset, short reads continue, negative offsets and pipes yield 0 bytes, and failures leave a meaningful `errno`. Wrong bytes look like a damaged image. POSIX results must stay the same.

The two versions of `readAt` share a signature but not a contract. The POSIX version calls `pread`, which takes the offset as part of the request, and it loops until the buffer is full, the file ends or a real error occurs. The Windows version calls `_lseeki64`, then `_read` once, and returns whatever that single read gives.

The seek and the read communicate through the descriptor's position, which is shared state. The comment above the Windows function admits this: the pair does the same as a positioned read only "on a descriptor that nothing else moves". Nothing in the function enforces that condition, and a second `readAt` on the same descriptor is enough to break it.

Take two threads that each want 4,096 bytes, A at offset 0 and B at offset 8,192. If A seeks, then B seeks, and then A reads, A receives the bytes from 8,192 and B's read starts at 12,288. In a long enough file both calls return 4,096, so neither caller has any sign that its data is wrong. With the offset inside the request, A gets the bytes from 0 and B those from 8,192, in whatever order the two calls run.

The seek check also has a hole. `_lseeki64` reports failure by returning -1, and the code compares the result with `offset`. For an offset of -1 the failed seek therefore looks like a successful one, and `_read` goes on from the current position. With 4,096 bytes left there, such a call returns up to 4,096 bytes of unrelated data. On POSIX, `pread` rejects the same offset with `EINVAL` and `readAt` returns 0.

The image readers compute their offsets from block numbers or take them from a file's own tables, so a wrong position becomes wrong disk data further on. I know of no caller that passes -1 today, and a program that reads ahead on another thread is the probable way to meet the first problem. Both are still worth closing in the function that makes the promise.

On Windows the positioned read is `ReadFile` with an `OVERLAPPED` structure that carries the offset. On a handle opened for ordinary synchronous use it waits for the result, so callers see no asynchronous behaviour. It still moves the handle's position afterwards, unlike `pread`, but that is harmless for `readAt` once no read starts from the position. I want the comment to say so, because it is easy to assume otherwise.

A lock around the seek and the read would be the smaller step, but I reject it. It would need state shared between calls, while the introductory comment says that the functions keep none of their own. It would also hold up reads of unrelated descriptors unless there were one lock per descriptor, and it would leave the -1 comparison to be repaired separately.

The loop is the other half of the contract. I could copy the POSIX loop into the Windows function, but two copies of the same rules can come to differ. Instead, each platform gets a static `readOnce` that makes one positioned read and returns the byte count, 0 at the end of the file, or -1 with the reason in `errno`. A single `readAt` after the platform branches does the repeating. I leave `writeAll` alone, because this problem concerns reads.

`ReadFile` needs three details handled. First, with an offset given, a read that starts at or past the end of the file fails with `ERROR_HANDLE_EOF`, so that code has to become 0 rather than an error. Second, for a pipe or a console it ignores the offset and may wait for data. Today a pipe ends at the seek with 0, so `readOnce` checks `GetFileType` first and gives `ESPIPE` for anything that is not `FILE_TYPE_DISK`. Third, a negative offset must be refused before it is split into two unsigned halves.

`ReadFile` does not set `errno` either, whereas the runtime calls do so themselves. The header promises that every failure leaves its reason there, so the Windows side needs a small translation from `GetLastError`. An invalid handle, or one not opened for reading, becomes `EBADF`, a locked range becomes `EACCES`, and a shortage of memory or system resources becomes `ENOMEM`. Everything else becomes `EIO`, which suits a bad sector or a lost network share. Some of these values may differ from what `_read` sets for the same fault, so any code that compares particular `errno` values after a Windows read should be checked.

For an ordinary short read the count does not change. Suppose a caller asks for 4,096 bytes and 1,000 remain. The present Windows code returns the 1,000 from its one `_read`. The new loop receives 1,000, asks for 3,096 at the offset plus 1,000, learns that the file has ended and returns 1,000. The cost is one more request at the end of a file, which the POSIX loop already pays. If the first request stops early for some other reason, the second one fetches the rest.

On POSIX the steps stay in the same order: an interrupted `pread` is repeated, and a 0 or any other failure ends the loop with the bytes already gathered. The sum of `offset` and `done` is now formed in 64 bits and converted to `off_t` inside `readOnce`, which gives the same position wherever that type can hold it. A size of 0 or less still returns 0, because the loop never starts. The `EINTR` test is harmless on Windows, where none of the reasons set by `readOnce` is that value.

`fileStatus` already turns the descriptor into a `HANDLE` for its identity query, and `readOnce` needs the same conversion. I move it into a small `handleOf` that both use, so the cast appears once. The test against `INVALID_HANDLE_VALUE` remains with each user, because `fileStatus` treats a missing handle as an unknown identity while a read has to fail. The introductory comment also needs a correction, since `readAt` no longer belongs to either parallel set.

Tests should pin down the contract on both platforms with a temporary file whose bytes reveal their offsets. A read that crosses the end should return only the remaining bytes, and a read starting at the end should return 0. Offset -1 should return 0 with `EINVAL`, even after an earlier read has moved the position. A read from a pipe should return 0 without waiting. Finally, two threads should read different ranges of one descriptor many times and compare every byte. That last test can pass by luck against the present Windows code, so the -1 case is the dependable check there.

@@ -21,8 +21,9 @@
 
 namespace platform {
 
-// Wraps file calls on plain descriptors in two parallel sets of functions, one for the Windows C
-// runtime and one for POSIX, of which the build compiles one. The functions keep no state of their
+// Wraps file calls on plain descriptors in two parallel sets of functions, one for Windows and one
+// for POSIX, of which the build compiles one. Only readAt stands after both sets, as a loop over
+// the readOnce of the set that is compiled. The functions keep no state of their
 // own; the descriptor and errno carry everything between calls. Opening for writing leaves the old
 // bytes in place, so a caller can compare identities from fileStatus with sameFile before
 // truncateToEmpty and writeAll destroy anything. An identity that could not be obtained matches
@@ -33,6 +34,29 @@
 }
 
 #ifdef _WIN32
+
+static HANDLE handleOf(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// ReadFile leaves its reason in GetLastError only; this gives the errno value for it.
+static int errnoOfReadError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // not opened for reading, which is EBADF on POSIX too
+        return EBADF;
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        // A bad sector, a removed disk or a lost network share, among others.
+        return EIO;
+    }
+}
 
 bool fileStatus(int descriptor, FileStatus& status)
 {
@@ -47,7 +71,7 @@
     status.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     // The C runtime has no inode: the file's identity comes from its handle.
     BY_HANDLE_FILE_INFORMATION handleInfo{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE handle = handleOf(descriptor);
     // When the handle query fails, fileStatus still succeeds: known is false, and sameFile then
     // ignores the zeros in volume and file.
     status.identity.known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &handleInfo);
@@ -74,16 +98,40 @@
     return _close(descriptor) == 0;
 }
 
-// The C runtime has no positioned read; a seek and a read do the same on
-// a descriptor that nothing else moves.
-std::int32_t readAt(int descriptor, std::int32_t offset, std::uint8_t* dest, std::int32_t size)
-{
-    // A pipe cannot seek, so it ends here with 0.
-    if (size <= 0 || _lseeki64(descriptor, offset, SEEK_SET) != offset) {
-        return 0;
-    }
-    const int got = _read(descriptor, dest, static_cast<unsigned>(size));
-    return got > 0 ? got : 0;
+// One positioned read: the bytes read, 0 at the end of the file, or -1 with the reason in errno.
+// The C runtime has no such call, so the offset goes to ReadFile inside the request. ReadFile still
+// moves the descriptor's position afterwards, but no read here starts from that position.
+static std::int32_t readOnce(int descriptor, std::int64_t offset, std::uint8_t* dest, std::int32_t size)
+{
+    const HANDLE handle = handleOf(descriptor);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    // On a pipe or a console ReadFile would ignore the offset and wait for data.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        errno = ESPIPE;
+        return -1;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const auto position = static_cast<std::uint64_t>(offset);
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
+    request.OffsetHigh = static_cast<DWORD>(position >> 32U);
+    DWORD got = 0;
+    if (!ReadFile(handle, dest, static_cast<DWORD>(size), &got, &request)) {
+        const DWORD error = GetLastError();
+        // With an offset given, the end of the file arrives as an error.
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        errno = errnoOfReadError(error);
+        return -1;
+    }
+    return static_cast<std::int32_t>(got);
 }
 
 bool truncateToEmpty(int descriptor)
@@ -142,26 +190,12 @@
     return ::close(descriptor) == 0;
 }
 
-// A read of a regular file returns less than asked only at its end; a
-// signal may still cut one short, so the read goes on from there.
-std::int32_t readAt(int descriptor, std::int32_t offset, std::uint8_t* dest, std::int32_t size)
-{
-    std::int32_t done = 0;
-    while (done < size) {
-        // pread leaves the descriptor's own position alone. If 1,000 of 4,096 bytes arrive, the
-        // next pass asks for 3,096 at offset + 1,000.
-        const ssize_t got = ::pread(descriptor, dest + done, static_cast<std::size_t>(size - done),
-                                    static_cast<off_t>(offset) + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file and a real error both stop the loop, keeping the bytes already read.
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::int32_t>(got);
-    }
-    return done;
+// One positioned read: the bytes read, 0 at the end of the file, or -1 with the reason in errno.
+// pread leaves the descriptor's own position alone.
+static std::int32_t readOnce(int descriptor, std::int64_t offset, std::uint8_t* dest, std::int32_t size)
+{
+    return static_cast<std::int32_t>(
+        ::pread(descriptor, dest, static_cast<std::size_t>(size), static_cast<off_t>(offset)));
 }
 
 bool truncateToEmpty(int descriptor)
@@ -191,4 +225,25 @@
 
 #endif
 
+// A read of a regular file normally returns less than asked only at its
+// end; a signal may still cut one short, so the read goes on from there.
+std::int32_t readAt(int descriptor, std::int32_t offset, std::uint8_t* dest, std::int32_t size)
+{
+    std::int32_t done = 0;
+    while (done < size) {
+        // If 1,000 of 4,096 bytes arrive, the next pass asks for 3,096 at offset + 1,000.
+        const std::int32_t got =
+            readOnce(descriptor, static_cast<std::int64_t>(offset) + done, dest + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file and a real error both stop the loop, keeping the bytes already read.
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace platform
